The Designer plugin tests check the font of a newly placed label, but not how Designer offers that font for editing. Cover that the property editor is given a single font entry, and that a size set there also reaches the label's Font property, so that form authors never face two competing fonts.

The check on a newly placed label reads `Font` once and compares its family with Arial. That shows the initial value, but says nothing about editing. `Lumiframe` declares `Font` over the same `font` and `setFont` that `QWidget` already exposes as `font`, and it marks `Font` with `DESIGNABLE false` so that design environments edit the inherited one. If that attribute were lost, the label would still report Arial and the present check would still pass, while Designer would probably show two rows for one value.

I want to test this on the widget that the plugin creates, because its meta-object is what a property editor works from. Asserting only that `Font` is not designable would be shorter, but it would miss another font property added later, and it would not show that any font remains editable. Collecting the names of all designable properties of type `QFont` and comparing the list with `font` covers both. Today the list holds just `font`; without the attribute it would also hold `Font`, and the comparison would fail.

Hiding one name is only right if both names stand for one value. So the test also sets `font` by name with a point size of 23, as a property editor would, and expects `Font` to report 23. The expected size is explicit, so a missing `Font` property or one detached from the widget's font should not slip through: an invalid variant gives a default-constructed `QFont`, whose size is very unlikely to be 23. I change only the size on a copy of the label's font, since the family already has its own check.

A separate test function suits this better than more lines in the design-mode test, because a failure then names the property editor directly. It needs no `FormEditor`, since creating the widget and reading its meta-object do not involve the extension manager. `QMetaProperty` is now used by name, so I include its header explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDomDocument>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -36,6 +37,7 @@
     void initTestCase();
     void widgetBoxEntry();
     void placedLabelIsInDesignMode();
+    void propertyEditorOffersOneFont();
     void contextMenuShowsTheAboutBox();
     void formBuiltByUic();
 
@@ -74,6 +76,26 @@
     QCOMPARE(label->property("Font").value<QFont>().family(), QStringLiteral("Arial")); // newly placed
 }
 
+void TestLumiframeDesigner::propertyEditorOffersOneFont()
+{
+    QWidget form;
+    QWidget *label = m_plugin->createWidget(&form);
+    // Font is a second name for QWidget's font: the editor is to show only the latter.
+    QStringList offered;
+    const QMetaObject *metaObject = label->metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (property.isDesignable() && property.userType() == QMetaType::QFont)
+            offered.append(QString::fromLatin1(property.name()));
+    }
+    QCOMPARE(offered, QStringList{QStringLiteral("font")});
+
+    QFont font = label->font();
+    font.setPointSize(23);
+    QVERIFY(label->setProperty("font", font));
+    QCOMPARE(label->property("Font").value<QFont>().pointSize(), 23);
+}
+
 void TestLumiframeDesigner::contextMenuShowsTheAboutBox()
 {
     FormEditor core;
